The payment dialog tests are weaker than they look. A repayment, a repayment with service lines and a loan all run inside one test, so a failure does not say which receipt broke. The expected closing commands are counted runs of zeros, and in one test the sum received and the cash are both 50.00, so exchanging them would pass. Please give each of those receipts its own test, make the expected closing sums readable, and cover two further receipts: one where the client still pays although something is paid out, and a loan with a service line.

The closing command is the most important thing these tests check, because it carries the sums the register records. At present each expectation builds it by hand from `f10` and `zeros`, for example `"COMP" + f10(20000) + f10(150000) + zeros(40)`. To read that, one has to remember that COMP carries six amounts of ten digits and then count how many amounts the zeros cover. Nothing in the expression says which number is received, which is paid out and which is cash.

The receipt closed with a subtracted tax has a real blind spot. Its line is 50.00, the customer owes 42.50, and the cash typed is also 50. The expected text is therefore COMP, `0000005000`, forty zeros and `0000005000` again. If the driver put the cash first and the price last, the text would be identical and the test would pass. The existing comment even remarks that the cash "happens to be 50.00 too".

Typing 60 removes that coincidence. The change becomes 60.00 − 42.50 = 17.50, so `ced_Change` holds 1750 instead of 750. The expected command then starts with `0000005000` and ends with `0000006000`, and exchanging the two is a visible mismatch. The price before tax, the amount owed and the cash are now three different values, so the test still shows that the first amount is not the 42.50 the dialog displays.

For the expected text I want the sums to carry names. The file already uses designated initializers with `Script`, so a small struct with `received`, `paidOut` and `cash`, each zero by default, fits its style. The function `closing` turns it into COMP followed by KASS, since the two are expected together in all of these places. A plain function with three integers would be shorter to write, but `closing(0, 150000, 0)` would again make the reader remember positions.

`zeros` then has no purpose left. Its only callers are the COMP expectations, and an unused function in an anonymous namespace tends to draw a compiler warning, so I take it out together with its comment. `f10` stays as it is, and `closing` writes the three unused amounts as `f10(0)`. For 67000 received and 70000 cash this gives the same text as before: `0000067000`, forty zeros, `0000070000`.

The second weakness is that three receipts share one test body. The repayment is closed, then a repayment with service lines is cancelled, then a loan is paid out, all on the same `fr`. A failure in the loan is reported under the repayment's test, and the later receipts start from whatever the earlier ones left in the driver. Separate tests give each receipt a freshly connected register and a name that says what is being checked.

The settings need care when these are separated. The shared body works under a settings file with `PAY_TAX1=3`, and the second and third receipts run under it as well. I keep the same content in each new test, so that none of them starts reading other settings simply because it has moved. The loan no longer needs `sim.clearLog()` at its start, because no earlier receipt fills the log and the check looks at the last two commands only.

The service line check also depends on something it does not control. Its loop walks the table without calling `first()`, and its own comment admits that it relies on the dialog leaving the cursor on the first row. The helper `row` positions the table itself, so I build the list from it, using `recordCount()` as the bound. The dialog may then leave its cursor anywhere without upsetting this test.

While reading rows that way, I can compare the sum beside each name at no extra cost. Today the test would accept the right names with exchanged amounts, because the only other check is the total of 85500, and a total does not notice an exchange. With the sums included, the expected rows are `ОСН.СУМА 500.00`, `Оценка 200.00`, `ВIДСОТКИ 150.00` and `Страховка 5.00`. I leave the tax columns out, since this test is about where the service lines stand and what they cost.

There is also a combination that these closings do not reach. With lines on both sides, the existing receipt hands out more than it takes, so it is in pay-out mode and sends zero cash. The opposite case has 200.00 received and 50.00 paid out, so the client still owes 150.00. Here the dialog has to show both groups and still ask for cash, and OK must stay disabled until enough is typed.

I type 160 there, which gives a change of 10.00. The expected command holds `0000020000`, `0000005000`, thirty zeros and `0000016000`. All three sums are non-zero and different, so this test fixes the position of each amount in COMP, which no other receipt here does by itself. The header describes the dialog's total as signed and positive when the client pays, and that is what I rely on for this being the paying mode.

The other new case is a loan with a service. The existing loan passes an empty service list, so the first amount is always zero. With `Оценка` at 200.00 added to loans of 1000.00 and 500.00, the dialog should show 1300.00 to hand out, while the register gets 200.00 received and 1500.00 paid out. The existing two-group test calls `fiscalLine` and `setReturnMode` itself, whereas this one goes through `printCreditCheck`, so it checks that the driver switches to paid-out lines at the right moment.

I deliberately leave out a receipt whose two sides are equal. A net amount of zero could reasonably count as either mode, and nothing I know of the dialog settles which one it is. A test should not decide that by accident. I also leave out a closing with an added tax, because whether the first amount then includes the tax would have to be checked in the driver first.

No driver or dialog behaviour changes, and the existing checks stay, either as they are or in a stricter form. The cost is a few more connections to the simulator, which should be small because the added receipts are answered normally and none of them waits for a silent register. What has to be watched is that the two new receipts agree with the driver as it stands, so they should be run along with the rest of these form tests.

@@ -20,15 +20,25 @@
 using frtest::RegisterTest;
 using tolvtest::onModal;
 
-// Fills the unused amounts of a COMP command, which carries six amounts of ten digits: 40 zeros
-// are four of them.
-QString zeros(int n) {
-    return QString(n, QLatin1Char('0'));
-}
 // An amount in hundredths as the register takes it: 1.15 is 115 and becomes 0000000115. The number
 // is padded and not cut, so one longer than ten digits would stay longer.
 QString f10(qint64 v) {
     return QString::number(v).rightJustified(10, QLatin1Char('0'));
+}
+
+// The sums a receipt closes with, in hundredths; one that is not named is zero.
+struct Sums {
+    qint64 received = 0;
+    qint64 paidOut = 0;
+    qint64 cash = 0;
+};
+// The commands that close a receipt: COMP with its six amounts of ten digits, then KASS. The first
+// amount is the sum received, the second the sum paid out and the sixth the cash; the three between
+// are zero in every receipt here.
+QStringList closing(const Sums& sums) {
+    return QStringList{"COMP" + f10(sums.received) + f10(sums.paidOut) + f10(0) + f10(0) + f10(0) +
+                           f10(sums.cash),
+                       "KASS"};
 }
 
 // Types over what the field holds: the selection is replaced by the first key the field accepts.
@@ -114,14 +124,14 @@
     sim.clearLog();
     onModal<TFROplata>([](TFROplata& d) {
         EXPECT_EQ(d.ced_Summa->hundredths(), 4250);
-        type(d.ced_Cash, QStringLiteral("50"));
-        EXPECT_EQ(d.ced_Change->hundredths(), 750);
+        type(d.ced_Cash, QStringLiteral("60"));
+        EXPECT_EQ(d.ced_Change->hundredths(), 1750);
         QTest::mouseClick(d.bt_OK, Qt::LeftButton);
     });
     EXPECT_TRUE(fr.showPayment({FRLine{QStringLiteral("ВIДСОТКИ"), 5000, 4, 2, 0}}));
-    // The first amount is the price before the subtracted tax, 50.00, although the customer owes
-    // 42.50. The last one is the cash typed, which happens to be 50.00 too.
-    EXPECT_EQ(sim.log(), (QStringList{"COMP" + f10(5000) + zeros(40) + f10(5000), "KASS"}));
+    // The sum received is the price before the subtracted tax, 50.00, although the customer owes
+    // 42.50. The cash typed differs from both, so that no sum can stand in for another unnoticed.
+    EXPECT_EQ(sim.log(), closing({.received = 5000, .cash = 6000}));
 }
 
 TEST_F(FormsTest, PayOutModeWithBothGroups) {
@@ -148,7 +158,32 @@
         {FRLine{QStringLiteral("Оценка"), 20000, 7}, FRLine{QStringLiteral("ПОЗИКА"), -150000, 1}}));
     // The register gets the two sums apart, 200.00 received and 1500.00 paid out, not their
     // difference, and zero cash.
-    EXPECT_EQ(sim.log(), (QStringList{"COMP" + f10(20000) + f10(150000) + zeros(40), "KASS"}));
+    EXPECT_EQ(sim.log(), closing({.received = 20000, .paidOut = 150000}));
+}
+
+// When less is paid out than received the client still pays: the dialog asks for cash, and the
+// register gets three sums of different values, which shows the place of each.
+TEST_F(FormsTest, APaidOutLineBelowTheSumReceivedLeavesTheRestToPay) {
+    fr.beginCheck(QStringLiteral("01"));
+    fr.fiscalLine(QStringLiteral("Оценка"), 1, 20000, true, 0, 0, 7);
+    fr.setReturnMode();
+    fr.fiscalLine(QStringLiteral("ПОЗИКА"), 1, 5000, true, 0, 0, 1);
+    sim.clearLog();
+    onModal<TFROplata>([](TFROplata& d) {
+        EXPECT_FALSE(d.payOutMode());
+        EXPECT_TRUE(d.gr_ToPay->isVisible());
+        EXPECT_TRUE(d.gr_ToPayOut->isVisible());
+        EXPECT_TRUE(d.ced_Cash->isVisible());
+        // 200.00 - 50.00 = 150.00 is left to pay, and OK waits for it.
+        EXPECT_EQ(d.ced_Summa->hundredths(), 15000);
+        EXPECT_FALSE(d.bt_OK->isEnabled());
+        type(d.ced_Cash, QStringLiteral("160"));
+        EXPECT_EQ(d.ced_Change->hundredths(), 1000);
+        QTest::mouseClick(d.bt_OK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(fr.showPayment(
+        {FRLine{QStringLiteral("Оценка"), 20000, 7}, FRLine{QStringLiteral("ПОЗИКА"), -5000, 1}}));
+    EXPECT_EQ(sim.log(), closing({.received = 20000, .paidOut = 5000, .cash = 16000}));
 }
 
 TEST_F(FormsTest, CancelCancelsAndTheCloseBoxLeavesTheReceiptOpen) {
@@ -214,19 +249,26 @@
     const QStringList log = sim.log();
     // Just the last two commands are compared, since the receipt's opening and its lines are
     // logged before them.
-    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"COMP" + f10(67000) + zeros(40) + f10(70000), "KASS"}));
+    EXPECT_EQ(log.mid(log.size() - 2), closing({.received = 67000, .cash = 70000}));
     // The tax contained in 67000 at 20 % is 67000 × 20 / 120 = 11166.67, which is kept without its
     // fraction.
     EXPECT_EQ(fr.salesTax(), 11166);
-
-    onModal<TFROplata>([](TFROplata& d) {
-        QStringList names;
-        // The loop has no first(): it counts on the dialog leaving the table on its first row.
-        for (auto* t = d.toPayTable(); !t->eof(); t->next())
-            names << t->fieldByName(QStringLiteral("NAME")).asString();
+}
+
+TEST_F(FormsTest, ARepaymentShowsItsServiceLinesInTheirPlaces) {
+    // The included tax of the repayment lines adds nothing to the sums below.
+    OwnSettingsFile ini("[FISCAL_MARIYA]\r\nPAY_TAX1=3\r\n");
+    onModal<TFROplata>([](TFROplata& d) {
+        // Each line's name with its sum, so that a sum under another line's name is noticed.
+        QStringList shown;
+        for (int i = 0; i < d.toPayTable()->recordCount(); ++i) {
+            const QStringList line = row(d.toPayTable(), i);
+            shown << line.at(0) + QLatin1Char(' ') + line.at(1);
+        }
         // The extra lines do not simply go to the end: the one keyed 0_7 stands before ВIДСОТКИ
-        // and the one keyed 1_3 after it. The fourth amount is 0 this time and gives no line.
-        EXPECT_EQ(names, (QStringList{"ОСН.СУМА", "Оценка", "ВIДСОТКИ", "Страховка"}));
+        // and the one keyed 1_3 after it. The second and fourth amounts are 0 and give no line.
+        EXPECT_EQ(shown, (QStringList{"ОСН.СУМА 500.00", "Оценка 200.00", "ВIДСОТКИ 150.00",
+                                      "Страховка 5.00"}));
         // 50000 + 20000 + 15000 + 500 = 85500.
         EXPECT_EQ(d.ced_Summa->hundredths(), 85500);
         QTest::mouseClick(d.bt_Cnacel, Qt::LeftButton);
@@ -235,8 +277,10 @@
         fr.printPaymentCheck(QStringLiteral("A-17"), 50000, 0, 15000, 0,
                              {{QStringLiteral("0_7"), FRLine{QStringLiteral("Оценка"), 20000, 12}},
                               {QStringLiteral("1_3"), FRLine{QStringLiteral("Страховка"), 500, 13}}}));
-
-    sim.clearLog();
+}
+
+TEST_F(FormsTest, ALoanIsPaidOutWithoutAskingForCash) {
+    OwnSettingsFile ini("[FISCAL_MARIYA]\r\nPAY_TAX1=3\r\n");
     onModal<TFROplata>([](TFROplata& d) {
         EXPECT_TRUE(d.payOutMode());
         // A loan receipt has nothing to collect, so that group is hidden and OK needs no cash.
@@ -247,8 +291,25 @@
     });
     EXPECT_TRUE(fr.printCreditCheck(QStringLiteral("A-18"),
                                     {{QStringLiteral("a"), 100000}, {QStringLiteral("b"), 50000}}, {}));
-    EXPECT_EQ(sim.log().mid(sim.log().size() - 2),
-              (QStringList{"COMP" + f10(0) + f10(150000) + zeros(40), "KASS"}));
+    EXPECT_EQ(sim.log().mid(sim.log().size() - 2), closing({.paidOut = 150000}));
+}
+
+// A service in a loan receipt is received apart from the loan, though the dialog's amount is the
+// difference of the two.
+TEST_F(FormsTest, ALoanWithAServiceClosesWithBothSums) {
+    OwnSettingsFile ini("[FISCAL_MARIYA]\r\nPAY_TAX1=3\r\n");
+    onModal<TFROplata>([](TFROplata& d) {
+        EXPECT_TRUE(d.payOutMode());
+        EXPECT_TRUE(d.gr_ToPay->isVisible());
+        EXPECT_TRUE(d.gr_ToPayOut->isVisible());
+        // 1000.00 + 500.00 - 200.00 = 1300.00 to hand out.
+        EXPECT_EQ(d.ced_Summa->hundredths(), 130000);
+        QTest::mouseClick(d.bt_OK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(fr.printCreditCheck(QStringLiteral("A-19"),
+                                    {{QStringLiteral("a"), 100000}, {QStringLiteral("b"), 50000}},
+                                    {{QStringLiteral("0_7"), FRLine{QStringLiteral("Оценка"), 20000, 12}}}));
+    EXPECT_EQ(sim.log().mid(sim.log().size() - 2), closing({.received = 20000, .paidOut = 150000}));
 }
 
 // The amount used to go as amount × 100 truncated: 1.15 as 114, 19.99 as 1998.
